The numeric collation order is not tested for its promise that a shared path prefix decides nothing: the user-locale prefix test makes its collator without that option. Cover numeric order where the collator makes the promise, with names that begin with digits directly after the separator. Also check that digit runs on either side of the separator stay separate numbers, because paths often hold numbered folders and tracks.

OrdersAfterSeparatorAlone lets a sort of texts with one shared prefix compare only what follows it, and ExpectPrefixesDecideNothing is the helper that holds a collator to that. The user-locale test calls MakeCaseBlindCollator() without options, so the collator it checks weighs digits one by one. CollationOptions::numeric changes how runs of digits are weighed, and a run may stand directly on either side of the separator. That makes it the option for which a wrong promise is most plausible, so it should get the same check.

The helper can be reused as it stands, because it takes any Collator and a label. Its names come only from RandomCollationNames, which mixes digits with many other pieces, so I should not rely on it to produce particular numbers at the start of a name. I append "2", "10", "010", "2 Lives" and "10 Lives" after the random names. They then go through the same loops as the others, which also gives the existing callers of the helper more names to compare. This is sound for them too, since the promise covers whatever follows the prefix. Raising the random count instead would cost more comparisons and still guarantee none of these names.

For the pair "2" and "10", the default order gives 1, while the numeric order gives -1. With the bare separator as prefix, "/2" and "/10" on POSIX must give the same result as the names alone in whichever order is being tested. At present nothing asks the numeric collator that question about a prefix in the user's locale. With the new test, the sign of the prefixed keys has to match the sign of the bare keys whenever the collator vouches for the separator.

The interface allows a collator to answer false, so I cannot require true for the numeric one in an unknown user locale. The new prefix test therefore has the same condition as the existing one and passes without comparing anything when no promise is made. To keep the coverage from depending entirely on that answer, I add a small table that applies to any numeric collator. It puts kPathSeparator between two numbers and expects each run to end there. The texts "1/20" and "12/0" show the point: weighed separately, 1 against 12 gives -1, whereas a collator that joined the digits across the separator would see 120 twice and could call them equal. Another row expects 1 for track 10 against track 9 in the same disc, with different case, so an equal first number must leave the decision to the second.

Each row is compared in both directions, and the sort keys must agree with the expected sign, because a sort may use keys instead of Compare. The texts are built from kPathSeparator, so the rows also apply on Windows, where the separator is a backslash. Only tests change, and the existing expectations all stay.

@@ -231,8 +231,11 @@
                                   sep + "\xE3\x82\xAB" + sep,
                                   sep + "\xE0\xB9\x80" + sep,
                                   sep};
-  const std::vector<std::string> names =
+  std::vector<std::string> names =
       testing::RandomCollationNames(7, 160, /*max_pieces=*/6, /*repeat_percent=*/0);
+  // These put a whole number right after the separator, where a numeric order has to start a new
+  // run of digits whatever the prefix holds.
+  for (const char* name : {"2", "10", "010", "2 Lives", "10 Lives"}) names.push_back(name);
   // Keys are made once per name, and once more per prefix, so the pairwise loops below only
   // compare strings.
   std::vector<std::string> keys;
@@ -256,6 +259,39 @@
                 collator.Compare(names[i], names[i + 1]))
           << label << ": " << names[i] << " vs " << names[i + 1];
     }
+  }
+}
+
+// The numeric option changes how digits weigh, so its promise is tested on its own. As below, a
+// collator that returns false makes none.
+TEST(CollatorTest, APrefixDecidesNothingInNumericOrderWhereTheCollatorSaysSo) {
+  std::unique_ptr<Collator> collator = MakeCaseBlindCollator({.numeric = true});
+  ASSERT_NE(collator, nullptr);
+  if (collator->OrdersAfterSeparatorAlone(kPathSeparator)) {
+    ExpectPrefixesDecideNothing(*collator, "user locale, numeric");
+  }
+}
+
+// Holds whether or not the collator vouches for prefixes: the separator ends a run of digits.
+TEST(CollatorTest, NumericOrderEndsARunOfDigitsAtTheSeparator) {
+  std::unique_ptr<Collator> collator = MakeCaseBlindCollator({.numeric = true});
+  ASSERT_NE(collator, nullptr);
+  const std::string sep(1, kPathSeparator);
+  const struct {
+    std::string a;
+    std::string b;
+    int expected;
+  } cases[] = {
+      {"1" + sep + "20", "12" + sep + "0", -1},  // joined, both would be 120
+      {"2" + sep + "10", "10" + sep + "2", -1},
+      {"7" + sep + "2", "7" + sep + "10", -1},
+      {"Disc 2" + sep + "Track 10", "disc 2" + sep + "TRACK 9", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collator->Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(collator->Compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(collator->SortKey(c.a).compare(collator->SortKey(c.b))), c.expected)
+        << c.a << " vs " << c.b;
   }
 }
 
